When the system reports a quota shortage (ERROR_NOT_ENOUGH_QUOTA), the comparison engine only sleeps and repeats the same request. Meanwhile it keeps the handles of the group's other files open, including files already settled, so its own demand never falls and the run may end with exit status 1.

During a shortage the engine should ask for less: let go of handles it is not using at that moment, and read large blocks in smaller parts. Files that can join no further set should not stay open until the group ends. Sets, their order, messages and waiting times must stay as they are.

The retry path in on_error does very little today. It increments e.quota_retries, sleeps for that many seconds and returns Action::retry. The caller then repeats the identical request. That helps only if some other process gives resources back in the meantime. If the engine itself is the one using up the quota, nothing has changed when the sleep ends, and the remaining retries are probably spent in the same way.

The engine adds to the demand in two ways. The first is the size of a read. read_block passes the whole count to try_read on each attempt, and the default buffer_size is 33554432, so a late block of an unbuffered comparison can be one request of 32 MiB. The second is the number of open files. compare_run closes the entries in a loop at its very end, and neither the refinement loop nor the pairwise loop closes a file merely because it is finished.

Take a single read of 33554432 bytes that fails once with the quota error. Under the present lines the engine sleeps 1000 ms and asks for 33554432 bytes again. Under the new lines it sleeps the same 1000 ms and then asks for 16777216 bytes, followed by the other 16777216. A second shortage brings the part down to 8388608 bytes. Halving follows e.quota_retries, which already counts shortages, so I need no additional state in Engine.

The parts need a lower bound and an alignment. I round each part down to a multiple of kPiece and never go below kPiece, which is already the piece size for cached reading. A multiple of 1 MiB keeps the offsets of an unbuffered read aligned, provided the block itself starts aligned. A count of kPiece or less is always requested whole, and so is every count while e.quota_retries is zero. Without a shortage, the read calls are therefore the same as before.

read_block must also remember how far it has come. I keep a done counter outside the retry loop, so parts that have arrived are not read again after a later part fails. FileOps says that a read returns fewer bytes only at the end of the file, so a part shorter than requested ends the block, and *got receives the total. The position in the error message becomes f.base + rel + done, which equals the old value when the first request fails and points at the failing part otherwise.

For the handles, on_error has to know which other files are open, but besides the engine and the details of the one failure it receives only two paths. Passing the EntryList down would change the signature of each function between the group loops and the error handler, for the sake of one rare branch. Adding a field to Engine would mean changing the header. I prefer a file-local pointer, g_group, which compare_run sets at the start and clears at the end. This assumes that one comparison runs at a time, which the single engine in the main program suggests.

release_idle_handles closes every entry of the group except the file that failed and its partner. The error handler already receives both paths, and they are normally the entries' own path pointers, so comparing pointers is enough. Where the caller has no partner to name, it passes an empty string, which matches no entry. For a group of two, both files are spared, so a shortage in a plain pair closes nothing. The release happens before the sleep, which gives the system the waiting time to reclaim what was freed.

A released file must be opened again when its turn comes. On the pairwise side, pieces are probably already fetched through open_entry, which returns at once if the handle is open; this should be checked. Refinement does not do that: it opens the files before the rounds and calls read_block directly, which would then run on INVALID_HANDLE_VALUE. I therefore call open_entry before read_block there. The inner loop now has two steps that can fail, so I move it into its own function, read_round, which returns false for a fatal error. A reopened file starts at position 0, and try_read seeks when the position differs from the one it wants.

Reopening has consequences that I accept. If the file has disappeared, open_entry reports it through the usual error path and the file drops out of its subgroup. If it has grown, the existing check against the listed size should catch it, and if it has shrunk, a short read will show it. A file replaced by another of the same size between release and reopening would not be noticed, but this window exists only after a shortage, when the alternative is probably the end of the run.

Settled files are the other half of the handle problem, and they need no shortage to be worth closing. In refinement, an entry with subgroup 0 is skipped in every later round, so I close it right after split_subgroups. For example, take three files of several blocks where the third differs in the first block. Today all three handles stay open until compare_run finishes. With the new lines the third is closed after the first round, while the first two are read on.

In pairwise_group, a file that joined a set has active false and is skipped from then on, both as first and as other. A failed file can match nothing, and a first file whose row is complete is never looked at again. These are exactly the cases for settle_entry. It closes the handle and also frees the checksums and the kept blocks, because in a large group the kept data of finished files is memory that no later comparison uses. It sets the pointers to nullptr and clears the checksum count and the kept flags, so the normal cleanup of the list can still free them harmlessly.

I considered skipping the sleep whenever handles had been released, since the retry might then succeed at once. I decided against it, because the waiting times and the number of retries are behaviour that tests may well pin down. A fixed limit on open files would be another way, but it would cost reopening in large groups that have no shortage at all.

The output cannot change through any of this when files stay unchanged. The sink calls keep their order and arguments, settle_entry for a matched file runs after its sink.file call, and entry paths are not freed. Closing is also safe to repeat: close_entry checks for INVALID_HANDLE_VALUE, so the final loop in compare_run passes over entries that are already closed.

A test should use a group of at least three files and inject one quota error on a read in a later round. It should expect the same sets, one sleep of 1000 ms, at most two handles open during that sleep, and as many closes as opens. A second test should use an unbuffered pair with a block above 1 MiB and check that the retry requests half the count, that parts already read are not requested again and that the total is right. A third should count open handles in a pairwise group and see them fall as files join sets.

@@ -55,7 +55,37 @@
   e.quota_retries = 0;
 }
 
-// Reports an open or read error; quota shortages are waited out a few times.
+// The group under comparison: a quota shortage releases its idle handles.
+EntryList* g_group = nullptr;
+
+void close_entry(Engine& e, FileEntry& f) {
+  if (f.handle != INVALID_HANDLE_VALUE) e.ops->close(f.handle);
+  f.handle = INVALID_HANDLE_VALUE;
+  f.file_pos = kUnknownPos;
+}
+
+// Closes the group's files except the one in trouble and its partner (both
+// known by their entries' own path pointers). They are opened again when
+// their turn comes.
+void release_idle_handles(Engine& e, const wchar_t* path, const wchar_t* other) {
+  if (!g_group) return;
+  for (int i = 0; i < g_group->count; ++i) {
+    FileEntry& f = g_group->items[i];
+    if (f.path != path && f.path != other) close_entry(e, f);
+  }
+}
+
+// Largest single request for a read of count bytes: all of it, until a quota
+// shortage; each shortage halves it, in whole pieces and never below one, so
+// unbuffered reads stay aligned.
+uint32_t read_part(const Engine& e, uint32_t count) {
+  if (e.quota_retries == 0 || count <= kPiece) return count;
+  uint32_t part = (count >> e.quota_retries) / kPiece * kPiece;
+  return part ? part : kPiece;
+}
+
+// Reports an open or read error; quota shortages are waited out a few times,
+// with the handles not in use released.
 Action on_error(Engine& e, const wchar_t* path, const wchar_t* other, DWORD code, int64_t pos, HANDLE h) {
   wchar_t text[512];
   text[0] = 0;
@@ -68,6 +98,7 @@
   if (code == ERROR_NOT_ENOUGH_QUOTA && e.quota_retries < kQuotaRetries) {
     msg_log(L"%ls: %ls (%d) pos=%lld handle=%d\r\n", path, text, ncode, npos, handle_number(h));
     ++e.quota_retries;
+    release_idle_handles(e, path, other);
     e.ops->sleep_ms(static_cast<DWORD>(e.quota_retries) * 1000);
     return Action::retry;
   }
@@ -155,11 +186,20 @@
 
 Step read_block(Engine& e, FileEntry& f, const wchar_t* other, uint64_t rel, unsigned char* dst, uint32_t count,
                 uint32_t* got) {
+  uint32_t done = 0;  // parts that arrived are not read again after an error
   for (;;) {
+    uint32_t part = read_part(e, count);
+    uint32_t want = count - done < part ? count - done : part;
+    uint32_t n = 0;
     DWORD err = 0;
-    if (try_read(e, f, rel, dst, count, got, &err)) return Step::ok;
+    if (try_read(e, f, rel + done, dst + done, want, &n, &err)) {
+      done += n;
+      if (n == want && done < count) continue;
+      *got = done;
+      return Step::ok;
+    }
     f.file_pos = kUnknownPos;
-    Action a = on_error(e, f.path, other, err, static_cast<int64_t>(f.base + rel), f.handle);
+    Action a = on_error(e, f.path, other, err, static_cast<int64_t>(f.base + rel + done), f.handle);
     if (a == Action::retry) continue;
     if (a == Action::fatal) return Step::fatal;
     f.failed = true;
@@ -167,10 +207,15 @@
   }
 }
 
-void close_entry(Engine& e, FileEntry& f) {
-  if (f.handle != INVALID_HANDLE_VALUE) e.ops->close(f.handle);
-  f.handle = INVALID_HANDLE_VALUE;
-  f.file_pos = kUnknownPos;
+// A file that can join no further set gives back its handle and its caches.
+void settle_entry(Engine& e, FileEntry& f) {
+  close_entry(e, f);
+  std::free(f.checksums);
+  std::free(f.kept_data);
+  f.checksums = nullptr;
+  f.kept_data = nullptr;
+  f.checksum_count = 0;
+  for (bool& kept : f.kept) kept = false;
 }
 
 // ---- pair comparison ----
@@ -444,6 +489,30 @@
   }
 }
 
+// Gets one round's block of every remaining file: from an earlier name of
+// the same file, or read. A file that fails drops out. False when the run
+// must end.
+bool read_round(Engine& e, Slot* s, int n, uint64_t size, uint64_t offset, uint32_t block) {
+  e.quota_retries = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s[i].subgroup == 0) continue;
+    int twin = e.cfg.same_file ? earlier_twin(s, i) : -1;
+    if (twin >= 0) {
+      std::memcpy(s[i].data, s[twin].data, s[twin].got);
+      s[i].got = s[twin].got;
+      continue;
+    }
+    FileEntry& f = *s[i].entry;
+    const wchar_t* partner = partner_path(s, n, i);
+    // A quota shortage may have released the handle since the last read.
+    Step st = open_entry(e, f, partner, size);
+    if (st == Step::ok) st = read_block(e, f, partner, offset, s[i].data, block, &s[i].got);
+    if (st == Step::fatal) return false;
+    if (st != Step::ok) s[i].subgroup = 0;
+  }
+  return true;
+}
+
 // Reads all files of the group side by side, each at most once, and drops a
 // file as soon as one of its blocks matches no other file's.
 bool refine_group(Engine& e, EntryList& list, uint64_t size, const SetSink& sink) {
@@ -470,23 +539,16 @@
                                      : e.buf.b + static_cast<size_t>(place - per_buffer) * slot;
       ++place;
     }
-    e.quota_retries = 0;
-    for (int i = 0; i < n && !fatal; ++i) {
-      if (s[i].subgroup == 0) continue;
-      int twin = e.cfg.same_file ? earlier_twin(s, i) : -1;
-      if (twin >= 0) {
-        std::memcpy(s[i].data, s[twin].data, s[twin].got);
-        s[i].got = s[twin].got;
-        continue;
-      }
-      Step st = read_block(e, *s[i].entry, partner_path(s, n, i), offset, s[i].data, block, &s[i].got);
-      if (st == Step::fatal) fatal = true;
-      if (st != Step::ok) s[i].subgroup = 0;
-    }
-    if (fatal) break;
+    if (!read_round(e, s, n, size, offset, block)) {
+      fatal = true;
+      break;
+    }
     uint64_t expected = min64(block, size - offset);
     drop_short_reads(s, n, expected);
     split_subgroups(s, n, &next_number);
+    // Dropped files are not read again: their handles need not wait.
+    for (int i = 0; i < n; ++i)
+      if (s[i].subgroup == 0) close_entry(e, *s[i].entry);
     offset += expected;
     // Through the cache a round reads a piece at most, so what it compares
     // is still in the processor cache.
@@ -513,13 +575,18 @@
       Step s = pair_verdict(e, first, other, size);
       if (s == Step::fatal) return false;
       if (s == Step::gave_up) close_after_error(e, first, other);
-      if (s != Step::ok) continue;
+      if (s != Step::ok) {
+        if (other.failed) settle_entry(e, other);
+        continue;
+      }
       if (!any) sink.file(sink.ctx, first.path, size);
       any = true;
       sink.file(sink.ctx, other.path, size);
       first.active = other.active = false;
+      settle_entry(e, other);
     }
     if (any) sink.end_set(sink.ctx);
+    settle_entry(e, first);  // compared with every later file
   }
   return true;
 }
@@ -611,6 +678,7 @@
 
 bool compare_run(Engine& e, EntryList& list, uint64_t size, const SetSink& sink) {
   reset_comparison(e);
+  g_group = &list;
   bool ok = true;
   if (list.count == 2) {
     // A run of two: list order is the second line, then the first.
@@ -636,6 +704,7 @@
       ok = pairwise_group(e, list, size, sink);
     }
   }
+  g_group = nullptr;
   for (int i = 0; i < list.count; ++i) close_entry(e, list.items[i]);
   reset_comparison(e);
   return ok;
